The scene benchmark can print figures that mean nothing. If a replacement GL context can't be made, if only some of the scene's pictures load, or if GL records an error during a load or a drawing pass, the run carries on and reports times as if all were well. Someone comparing two runs has no way to tell. In these cases it should instead stop with exit status 1, print no figures, and say on stderr what went wrong: which load, which textures and their picture files, or which GL error and where. The timed work must stay as it is.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number from a broken run. The present lines allow that in three ways. The result of `ReplaceOffscreenContext()` is dropped, a partly loaded texture set counts as a success, and nothing asks GL whether the calls being timed were accepted.

The first is the simplest. `ReplaceOffscreenContext()` returns a bool, and the loop goes straight on to `ResizeViewport(800, 600)` and starts the clock whatever that bool is. If the replacement fails on some run, the load that follows happens with no current context or with a stale one, depending on how the function fails. Either way the sample goes into `loads` and shifts the median. I test the result and stop, naming the load by its one-based number, because a failure on the first load and one on the seventh probably point to different causes.

The second comes from what `SetupGlState()` promises: it is false only when no texture loaded at all. The `if` around it therefore catches a wrong working directory but not one missing or damaged picture. Suppose the picture behind `ShipTexture` can't be read and the other four load. Under the present lines `SetupGlState()` returns true, the shorter load is pushed into `loads`, and all the passes run with texture name 0 wherever the ship is drawn. The report then looks normal, although both the load time and probably the frame times describe less work. Under the new lines the first load ends with a message that gives the ship's name and its picture files, and the exit status is 1.

To find the missing ones I read `TextureTable`, which is declared as the one place that names the pictures. Each entry has a slot, and a slot is 0 after a load whose picture failed, so a walk over the table gives exactly the textures to report. The alternative is to test the five globals by hand, but that would repeat the list here and let it drift, and it would not give me the paths. A source may have a colour picture, a mask, or both, so the text is built from whichever paths are there. I collect all the missing textures before stopping, so that someone with two bad files learns of both in one run.

I could have made `SetupGlState()` stricter instead, but its header says that it is false when no texture loaded, and the program itself probably relies on running with a partial set. A picture missing from a window is tolerable, while a picture missing from a measurement is not. The stricter rule belongs to the benchmark.

The third gap is GL errors. A GL call that is refused does nothing and only sets a flag, which stays set until `glGetError` reads it. Take a pass in which a draw call is refused with `GL_INVALID_OPERATION`, which is 0x0502. Today the median for that pass comes out low and is printed with its ratio. With the new lines the run ends after that pass and prints `GL_INVALID_OPERATION (0x0502)` together with the name of the pass. I print both the name and the number, so that a value outside the six named ones can still be looked up.

Where the checks sit matters more than what they do. None may fall inside a timed interval, or the benchmark would measure its own checking. In the load loop they come after the sample is pushed, so the clock has already been read. For the frames they come after `MedianMilliseconds` returns, not inside it, so one check covers all 300 runs of a pass. The flag stays set until it is read, so nothing is lost by asking once. The cost is that the message names the pass and not the frame, which is enough to know where to look.

The warm-up frames get a check of their own. Without it, an error raised there would still be pending and would be blamed on the clear pass, which comes next. For the same reason each load is checked before the next context replaces the current one, since the error state belongs to the context and would go with it. I read the flag only once per check, because the run stops at the first error and there is no need to drain the rest.

These stops happen before any `printf` of results, so stdout stays empty on failure and a script that collects the figures can trust whatever it finds there. On a healthy run the checks print nothing. The comment at the top of the source should state this, since it is what a caller of the benchmark sees.

There is no natural unit test for a benchmark's `main`, but three things are worth trying by hand. A normal run should report as before with status 0. With one picture renamed, the run should name that texture and its files and return 1. With a deliberately invalid enum placed temporarily in one pass, the message should name that pass and not its neighbour. I still have to confirm that `SetupGlState()` leaves no GL error behind on a healthy driver, because such an error would now stop the run.

@@ -1,7 +1,8 @@
 // bench_scene.cpp -- time per frame of the scene pass offscreen at 800 x 600, beside two references in the
 // same run: clearing alone, and the same four layers as four plain textured quads. Also times LoadTextureSet.
 //
-// Run from the repository root (the pictures are read from data/).
+// Run from the repository root (the pictures are read from data/). When a context can't be made, a picture doesn't
+// load or GL records an error, it says so on stderr and ends with status 1 and no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,42 @@
     AdvanceSpinAngle();
 }
 
+// The textures of the set that did not load, each with its picture files; empty when all of them did.
+std::string MissingTextures() {
+    std::string missing;
+    for (const TextureSource& source : TextureTable) {
+        if (*source.slot != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += source.name;
+        missing += " (";
+        if (source.colourPath) missing += source.colourPath;
+        if (source.colourPath && source.alphaPath) missing += " and ";
+        if (source.alphaPath) missing += source.alphaPath;
+        missing += ")";
+    }
+    return missing;
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// False, after a message, when GL has recorded an error since the last check. Call it outside the timed work.
+bool CheckGl(const char* stage) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "bench_scene: %s (0x%04X) during %s\n", GlErrorName(error), unsigned(error), stage);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -66,7 +103,10 @@
     // Each load in a fresh context, as after a window rebuild; the context switch itself is not timed.
     std::vector<double> loads;
     for (int run = 0; run < 9; ++run) {
-        ReplaceOffscreenContext();
+        if (!ReplaceOffscreenContext()) {
+            std::fprintf(stderr, "bench_scene: can't make a new GL context for load %d\n", run + 1);
+            return 1;
+        }
         ResizeViewport(800, 600);
         const auto start = Clock::now();
         if (!SetupGlState()) {
@@ -75,13 +115,25 @@
         }
         glFinish();
         loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+        // A partial set loads and draws faster than the real one, so its times would mislead.
+        const std::string missing = MissingTextures();
+        if (!missing.empty()) {
+            std::fprintf(stderr, "bench_scene: textures not loaded: %s\n", missing.c_str());
+            return 1;
+        }
+        if (!CheckGl("SetupGlState")) return 1;
     }
     std::sort(loads.begin(), loads.end());
 
     for (int warm = 0; warm < 20; ++warm) DrawFrame();
+    if (!CheckGl("the warm-up frames")) return 1;
     const double clear = MedianMilliseconds(Frames, ClearOnly);
+    if (!CheckGl("the clear-only pass")) return 1;
     const double quads = MedianMilliseconds(Frames, FourQuads);
+    if (!CheckGl("the four-quads pass")) return 1;
     const double scene = MedianMilliseconds(Frames, [] { DrawFrame(); });
+    if (!CheckGl("the DrawFrame pass")) return 1;
 
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("Offscreen 800 x 600 on %s; median of %d frames, each ended by glFinish.\n\n", renderer, Frames);
